`Pixel::convertYCbCrHDRToRGB` checks that the requested R'G'B' axes match the HDR Y'CbCr axes of the pixel, but it spells this out as a long `switch` in which each case holds one assertion and a `break`. The pairing of axes is plain data, and it is hard to read or check in that form. Please state the pairs so that they can be read at a glance, and keep the check itself short. The accepted and rejected combinations must stay the same, with and without assertions enabled. The expression text of a failed assertion may differ.

`convertYCbCrHDRToRGB` starts with a `switch` on `axis` that computes nothing. Each of its eight HDR Y'CbCr cases asserts that `toSpace` is one particular R'G'B' value and then breaks. The default case asserts 0 and returns `*this`. All eight cases then continue to the same decoding code, which the comment below the `switch` describes as using the Rec. 2020 matrix with no transfer function undone. So the `switch` is really a lookup of eight pairs, written as control flow.

That form is awkward for a reader. To verify that `Colour_YCbCr_SLog3_Live_Mapped` goes with `Colour_RGB_SLog3_Live_Mapped`, I have to find the case label, read the assertion on the next line and skip the `break`. The names differ only in small parts, so a wrong pairing is easy to miss when the two halves are on separate lines. A forgotten `break` would also fall through into the assertion of another pair. Nothing is wrong in the present pairs, so this is purely a matter of clarity.

I put the pairs in a constant array in the anonymous namespace, `kHdrAxesPairs`, with one row per pair and named members `yCbCr` and `rgb`. The function then searches for the row whose `yCbCr` equals `axis`, using `std::find_if`. If there is no row, it does what the default case does. If there is one, a single assertion compares `toSpace` with the `rgb` member of that row. The two names of a pair now stand side by side, and the rule is written once.

I considered a helper function with a `switch` that returns the partner. It would remove the `break` lines, but it would still need two lines for each pair and some sentinel value for axes without a partner. I also considered arithmetic on the enumerator values, but the two groups are not in the same order: `Colour_YCbCr_PQ_Mapped` is 5 and directly follows `Colour_YCbCr_PQ`, while `Colour_RGB_PQ_Mapped` is 17 and `Colour_RGB_PQ` is 13. A fixed offset therefore does not work. With only eight rows, a linear search is adequate, and I see no reason to use a map.

Two inputs show that the outcome stays the same. For a pixel on `Colour_YCbCr_HLG` with `toSpace` equal to `Colour_RGB_HLG`, the present code enters the HLG case, its assertion holds, and it goes on to decode. The new code finds the third row, the comparison with `Colour_RGB_HLG` holds, and it goes on to the same decoding. For a pixel on `Colour_YCbCr_2020`, the present code reaches the default case. The new code finds no row, so it also asserts 0 and, if assertions are compiled out, returns `*this`.

The mismatched case needs some care. With a pixel on `Colour_YCbCr_PQ` and `toSpace` equal to `Colour_RGB_PQ_Mapped`, the present assertion fails in a build with assertions, while a build with `NDEBUG` simply continues to the decoding. I keep both behaviours by leaving the partner comparison as an `assert` and not turning it into an early return. The iterator is also used in the check for a missing row, so it does not become an unused variable when assertions are compiled out.

One thing does get slightly worse. A failed assertion now prints `toSpace == pair->rgb` as its expression, where it used to name the expected enumerator. The pair can be looked up in the array, so I accept that. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both directly. The signature stays as it is, so the call in `PixelConvert.cpp` that passes `toSpace` compiles as before.

A test should convert one pixel for each of the eight pairs and compare the codes and the resulting axes with those from the present code. Where the test setup supports death tests, one mismatched pair and one axes value outside the array, such as `Colour_YCbCr_2020`, should still abort when assertions are enabled. Other conversions of the class probably spell out some of the same pairings for their own purposes. They may accept a different subset, so I leave them alone here.

@@ -4,9 +4,11 @@
 // Every HDR Y'CbCr result is a 10-bit pixel. The HDR R'G'B' axes carry the
 // same signals as their Y'CbCr partners, expressed as 12-bit R'G'B' on the
 // 219-step range.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/Pixel.h"
 
@@ -72,6 +74,22 @@
 constexpr int kRgbSourceBitDepth = 12;
 constexpr int kRgbReducedBitDepth = 10;
 constexpr int kRgbReductionShift = kRgbSourceBitDepth - kRgbReducedBitDepth;
+
+// Each HDR Y'CbCr axes value with the R'G'B' axes that carry the same signal.
+struct HdrAxesPair {
+    PatternGen::colorAxes_e yCbCr;
+    PatternGen::colorAxes_e rgb;
+};
+constexpr HdrAxesPair kHdrAxesPairs[] = {
+    {PatternGen::Colour_YCbCr_PQ, PatternGen::Colour_RGB_PQ},
+    {PatternGen::Colour_YCbCr_PQ_Mapped, PatternGen::Colour_RGB_PQ_Mapped},
+    {PatternGen::Colour_YCbCr_HLG, PatternGen::Colour_RGB_HLG},
+    {PatternGen::Colour_YCbCr_HLG_Mapped, PatternGen::Colour_RGB_HLG_Mapped},
+    {PatternGen::Colour_YCbCr_SLog3, PatternGen::Colour_RGB_SLog3},
+    {PatternGen::Colour_YCbCr_SLog3_Mapped, PatternGen::Colour_RGB_SLog3_Mapped},
+    {PatternGen::Colour_YCbCr_SLog3_Live, PatternGen::Colour_RGB_SLog3_Live},
+    {PatternGen::Colour_YCbCr_SLog3_Live_Mapped, PatternGen::Colour_RGB_SLog3_Live_Mapped},
+};
 
 }  // namespace
 
@@ -292,35 +310,13 @@
 }
 
 Pixel Pixel::convertYCbCrHDRToRGB(PatternGen::colorAxes_e toSpace) const {
-    switch (axis) {
-        case PatternGen::Colour_YCbCr_PQ:
-            assert(toSpace == PatternGen::Colour_RGB_PQ);
-            break;
-        case PatternGen::Colour_YCbCr_PQ_Mapped:
-            assert(toSpace == PatternGen::Colour_RGB_PQ_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_HLG:
-            assert(toSpace == PatternGen::Colour_RGB_HLG);
-            break;
-        case PatternGen::Colour_YCbCr_HLG_Mapped:
-            assert(toSpace == PatternGen::Colour_RGB_HLG_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3:
-            assert(toSpace == PatternGen::Colour_RGB_SLog3);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Mapped:
-            assert(toSpace == PatternGen::Colour_RGB_SLog3_Mapped);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Live:
-            assert(toSpace == PatternGen::Colour_RGB_SLog3_Live);
-            break;
-        case PatternGen::Colour_YCbCr_SLog3_Live_Mapped:
-            assert(toSpace == PatternGen::Colour_RGB_SLog3_Live_Mapped);
-            break;
-        default:
-            assert(0);
-            return *this;
-    }
+    const auto pair = std::find_if(std::begin(kHdrAxesPairs), std::end(kHdrAxesPairs),
+                                   [this](const HdrAxesPair& p) { return p.yCbCr == axis; });
+    if (pair == std::end(kHdrAxesPairs)) {
+        assert(0);
+        return *this;
+    }
+    assert(toSpace == pair->rgb);
     // The HDR signal is decoded with the Rec. 2020 matrix as it stands (no
     // transfer function undone) and carried as 12-bit 219-step R'G'B'.
     Pixel signal = *this;
